Attach refuses a bitmap whose header has biCompression 3, where red, green and blue masks follow the 40-byte header. That is a common form for 16- and 32-bit bitmaps, so valid images in memory are turned away. Please accept them at those two depths. The attached image should use our documented pixel layout at the same bit count, so wider channels lose their low bits, and 32-bit pixels should read as opaque. Its header should say uncompressed, with no colour table. Zero, broken, overlapping or missing masks must still be refused, leaving the current image unchanged.

Attach copies the 40-byte header out of the block and tests it in one long condition. One term of that condition is info.biCompression != 0, so any value other than 0 ends in a return of false. The value 3 is the one Windows calls BI_BITFIELDS. It does not compress anything: the rows have the same stride and size as an uncompressed bitmap, and three 32-bit masks after the header say which bits of each pixel hold red, green and blue. Refusing it together with the run-length forms is stricter than it needs to be.

The refusal cannot simply be dropped, because the class has fixed layouts. The class header documents 16-bit pixels as blue in bits 0-4, green in 5-9 and red in 10-14, and 32-bit pixels as blue, green, red, alpha. If a 5-6-5 image were adopted as it stands, anything relying on that description would read the wrong colours. So the masks have to be applied once, on the way in, and then forgotten.

The alternative is to keep the masks in DibStream and consult them wherever pixels are read. That needs new members in the class and puts a branch into every reader of pixels, including callers that take a row address and interpret the bytes themselves. Attach already owns both blocks by value, so rewriting the pixels there costs one pass and keeps the documented layouts true for everyone else. It also needs no second pixel block, since the bit count stays the same.

Take a 16-bit image with masks 0xF800, 0x07E0 and 0x001F and a yellow pixel 0xFFE0. Today the header alone decides: biCompression is 3, so Attach returns false before the pixel is considered. With the masks applied, red is 31, green is 63 and blue is 0. Green has six bits and the target has five, so it is shifted right once to 31. The stored word becomes 31 << 10 | 31 << 5 | 0, which is 0x7FE0, yellow in the documented layout.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000, so red is the lowest byte, and a pixel 0x00030201. Attach refuses this one today for the same reason. Afterwards red is 1, green is 2 and blue is 3, and the stored value is 0xFF010203, which lies in memory as 3, 2, 1, 255.

That top byte needs a decision. Three masks say nothing about alpha, and whatever bits they leave out have no defined meaning. Because 32-bit images report their fourth byte as alpha, keeping a stray 0 there would make an ordinary picture fully transparent. The glTF export compares the alpha of pixels with 0xFF, so it would notice as well. I therefore write 255 for every pixel that goes through the masks. Images with biCompression 0 skip this step, and their fourth byte is not rewritten.

Channel widths differ, so the scaling has to work in both directions. A channel with at least as many bits as the target loses its low bits through a shift. A narrower one is multiplied by the target maximum and divided by its own maximum, so full intensity stays full: a 4-bit value of 15 becomes 15 * 31 / 15 = 31 in a 16-bit pixel, and 8 becomes 16. A plain left shift would turn 15 into 30, and white would come out slightly grey. The loss of one green bit from 5-6-5 is the price of staying at 16 bits, and I prefer it to changing the bit count behind the caller's back.

The masks come from outside, so I check them before trusting them. The header block must hold at least 52 bytes, that is, the 40 header bytes plus three masks of 4 bytes. Each mask must be nonzero, form a single unbroken run of bits, and end within the pixel's bit count. No mask may share a bit with an earlier one. The run test compares the position above the highest set bit with the lowest set position plus the number of set bits. These are direct calls into the standard bit header, which I include explicitly. A header with value 3 but no masks behind it stays refused, as does value 3 at any depth other than 16 or 32.

Order matters for the promise that a refused Attach changes nothing. The stride and height check already runs before the blocks are adopted, and I do the mask work after it, so every row and column that gets rewritten is known to lie inside the pixel block. The current image is replaced only by the final Adopt call. A bad mask or a failed allocation returns before that point, and the blocks passed in are released with the parameters.

The header block has to change too. If it kept biCompression 3, Info would describe a layout that the pixels no longer have. If only that field were cleared, the masks would sit where the colour table is expected, and a nonzero biClrUsed could present them as colours. So I allocate a fresh block of exactly 40 bytes, set biCompression, biClrUsed and biClrImportant to 0, and copy the header into it. A table after the masks is only a display hint at these depths, so dropping it loses no pixel data. The remaining header fields are carried over as they came.

The BMP reader ends by passing its blocks to Attach. It probably converts masked files to a plain header itself, in which case this path never runs for it, but that still has to be checked. Callers that pass biCompression 0 meet the same conditions as before and skip the new step. The overview comment at the top says Attach only validates, which would become false, so it needs to mention the rewriting as well.

Tests should attach the two example pixels above and compare the stored values, and also check that Info reports biCompression 0 and that ColorCount is 0 even when biClrUsed was set. A 4-4-4 image pins the upward scaling. The refusals deserve one case each: a 40-byte header block, a zero mask, a mask with a gap, two overlapping masks, and a 16-bit image with a mask reaching above bit 15. Each of them should start with an image already attached and confirm that it survives.

@@ -3,13 +3,14 @@
  * rows. Both are allocated zeroed by DibBlock and released with free. Adopt is the only place the
  * blocks are installed, and it caches width, signed height, absolute height, bit count and stride
  * for row and pixel access. CreateDIB builds fresh blocks after checking the bit count and size
- * limits. Attach validates blocks made elsewhere. Clear, CreateDIB, Attach and ConvertTo24 all
- * finish through Adopt. Rows are addressed from the top, and the sign of the height chooses the
- * stored order.
+ * limits. Attach validates blocks made elsewhere and rewrites pixels described by channel masks
+ * into the fixed layouts. Clear, CreateDIB, Attach and ConvertTo24 all finish through Adopt. Rows
+ * are addressed from the top, and the sign of the height chooses the stored order.
  */
 #include "imaging/DibStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,13 @@
            bitCount == 32;
 }
 
+// Compression 3 (BI_BITFIELDS) leaves the rows uncompressed; three masks after the header give the
+// place of red, green and blue in each pixel.
+bool HasChannelMasks(const BITMAPINFOHEADER& info)
+{
+    return info.biCompression == 3 && (info.biBitCount == 16 || info.biBitCount == 32);
+}
+
 // |height| of a header, or 0 when the header cannot describe a bitmap we hold.
 std::int64_t CheckedAbsHeight(std::int32_t height)
 {
@@ -51,6 +59,54 @@
 
 // Gives 2, 16 or 256 entries for 1, 4 or 8 bits, and no table for deeper images.
 std::size_t DefaultColorCount(int bitCount) { return bitCount <= 8 ? std::size_t{1} << bitCount : 0; }
+
+// Reads the red, green and blue masks behind the 40-byte header. Each must be one unbroken run of
+// bits inside the pixel, and no two may overlap.
+bool ReadMasks(const DibBlock& header, int bitCount, std::uint32_t (&masks)[3])
+{
+    if (header.size() < 40 + sizeof masks) {
+        return false;
+    }
+    std::memcpy(masks, header.data() + 40, sizeof masks);
+    std::uint32_t seen = 0;
+    for (const std::uint32_t mask : masks) {
+        const int top = 32 - std::countl_zero(mask);
+        if (mask == 0 || top != std::countr_zero(mask) + std::popcount(mask) || top > bitCount ||
+            (mask & seen) != 0) {
+            return false;
+        }
+        seen |= mask;
+    }
+    return true;
+}
+
+// The channel under `mask`, scaled to `bits` bits. Wider channels lose their low bits; narrower
+// ones are stretched so that full intensity stays full, for example 15 of 15 becomes 31 of 31.
+std::uint32_t ExtractChannel(std::uint32_t pixel, std::uint32_t mask, int bits)
+{
+    const std::uint32_t v = (pixel & mask) >> std::countr_zero(mask);
+    const int maskBits = std::popcount(mask);
+    if (maskBits >= bits) {
+        return v >> (maskBits - bits);
+    }
+    return v * ((1u << bits) - 1) / ((1u << maskBits) - 1);
+}
+
+// Rewrites a 16- or 32-bit row in place to the layout this class holds. The masks define no alpha,
+// so 32-bit pixels become opaque.
+void UnmaskRow(std::uint8_t* row, std::size_t width, int bitCount, const std::uint32_t (&masks)[3])
+{
+    const std::size_t bytes = static_cast<std::size_t>(bitCount / 8);
+    const int bits = bitCount == 16 ? 5 : 8;
+    const std::uint32_t alpha = bitCount == 32 ? 0xFF000000u : 0u;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, row + bytes * x, bytes);
+        v = alpha | (ExtractChannel(v, masks[0], bits) << (2 * bits)) |
+            (ExtractChannel(v, masks[1], bits) << bits) | ExtractChannel(v, masks[2], bits);
+        std::memcpy(row + bytes * x, &v, bytes);
+    }
+}
 
 } // namespace
 
@@ -147,8 +203,9 @@
     }
     BITMAPINFOHEADER info;
     std::memcpy(&info, header.data(), sizeof info);
-    // Only uncompressed bitmaps with the plain 40-byte header are taken.
-    if (info.biSize != 40 || info.biCompression != 0 || !IsSupportedBitCount(info.biBitCount) ||
+    // Only bitmaps with the plain 40-byte header are taken, uncompressed or with channel masks.
+    if (info.biSize != 40 || (info.biCompression != 0 && !HasChannelMasks(info)) ||
+        !IsSupportedBitCount(info.biBitCount) ||
         info.biWidth < 1 || info.biWidth > kMaxImageDimension || info.biHeight == 0 ||
         CheckedAbsHeight(info.biHeight) == 0) {
         return false;
@@ -166,6 +223,24 @@
     // block is accepted.
     if (pixels.size() / stride < absHeight) {
         return false;
+    }
+    if (HasChannelMasks(info)) {
+        std::uint32_t masks[3] = {};
+        // The new header block has no room for the masks or a table after them, so neither can be
+        // taken for colours later.
+        DibBlock plain = DibBlock::Allocate(sizeof info);
+        if (plain.empty() || !ReadMasks(header, info.biBitCount, masks)) {
+            return false;
+        }
+        for (std::size_t row = 0; row < absHeight; ++row) {
+            UnmaskRow(pixels.data() + row * stride, static_cast<std::size_t>(info.biWidth),
+                      info.biBitCount, masks);
+        }
+        info.biCompression = 0;
+        info.biClrUsed = 0;
+        info.biClrImportant = 0;
+        std::memcpy(plain.data(), &info, sizeof info);
+        header = std::move(plain);
     }
     Adopt(std::move(header), std::move(pixels));
     return true;
